The tests for closing the menu miss the wait that keeps a remembered phone's age current. The check that nothing waits for a closed menu runs with no device that has an age, and the ageing test only counts changes after closing. A leftover timer could go unnoticed. Closing by request, icon click or focus loss should be shown to end that wait, and reopening should show the current age.

The first test closes the menu and compares `loop.pending()` with `waits`, under a comment saying that closing must cancel every timer that opening started. The claim is broader than the setup. That fixture describes a battery and no remembered device, so `menuLasts` probably gives nothing and no ageing timer is ever set. `MenuModel` holds a separate `ageing_` subscription for that timer, and the equality holds there whether or not closing cancels it.

The ageing test does have such a timer, but after `menu.close()` it only advances 120 seconds and expects `changes` to be 0. Suppose closing kept the timer and its callback simply returned because the menu is closed. `changes` would still be 0 and the test would pass, although `MenuModel` promises that nothing waits while it is closed. With the new test, `loop.pending()` would be one above `waits` after closing, and the comparison would fail.

I put the timer check in its own `MenuOfAPhone` test instead of comparing counts at the end of the ageing test. By then the clock has moved by minutes, and the periodic polls of other monitors may have changed what is pending for reasons unrelated to the menu. Without any advance, the only difference between `waits` and the open menu should be the menu's own wait. I first require `loop.pending()` to be greater than `waits` while the menu is open, because otherwise the equality after closing could again pass without a timer having existed. The comment in the first test then has to say what that test really covers and point to the new one.

There are several ways to close the menu, so the new test goes through `close`, `toggle` and `loseFocus`, each after a fresh `open`. The order matters slightly: a toggle soon after a loss of focus is swallowed as the same click, so `loseFocus` comes last and cannot affect the `toggle` row. Each closing is followed by `loop.runPosted()`, because a posted task also counts as pending. Opening three times also shows that the wait is set up anew each time. The settings and battery settings actions close the menu too, but they act on windows and the workspace as well, so I leave them to the test of the controls.

The other half of the behaviour is the text itself. The header says that the content of a closed menu is as of its end, so after the 120 seconds the phone must still read "Seen 2 minutes ago". Its age is 120.1 seconds at closing and 240.1 seconds at reopening, so the reopened menu must read "Seen 4 minutes ago". At present the test stops at the unchanged counter, so a menu that came back with its old text would pass. Both ages lie a tenth of a second past a whole minute, which keeps the expected texts clear of rounding. The existing expectations all stay as they are.

@@ -109,7 +109,8 @@
     menu.perform(FooterControl::Action::playsSound);
     loop.runPosted();
     EXPECT_EQ(changes, 2) << "closed again";
-    // Closing the menu must cancel every timer that opening it started.
+    // Closing the menu must leave no wait behind. No device is remembered here, so the menu never
+    // waits for an age; closingEndsTheWaitForTheNextAge looks at that wait.
     EXPECT_EQ(loop.pending(), waits) << "nothing waits for a closed menu";
 }
 
@@ -136,6 +137,35 @@
     changes = 0;
     loop.advance(seconds(120));
     EXPECT_EQ(changes, 0);
+    // The age was 120.1 s when the menu closed and is 240.1 s now.
+    EXPECT_EQ(age(), "Seen 2 minutes ago") << "a closed menu stays as of its end";
+    menu.open();
+    loop.runPosted();
+    EXPECT_EQ(age(), "Seen 4 minutes ago") << "opened again, it is current";
+}
+
+// The open menu waits for the phone's next text. Whatever closes the menu must end that wait, not
+// just ignore it when it is due. No time passes here, so no other wait comes or goes.
+TEST_F(MenuOfAPhone, closingEndsTheWaitForTheNextAge) {
+    struct Row {
+        const char* label;
+        void (MenuModel::*end)();
+    };
+    // The loss of the focus comes last because it would swallow a toggle right after it.
+    const Row rows[] = {{"closed", &MenuModel::close},
+                        {"a click on the icon", &MenuModel::toggle},
+                        {"the focus lost", &MenuModel::loseFocus}};
+    const std::size_t waits = loop.pending();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        menu.open();
+        loop.runPosted();
+        EXPECT_GT(loop.pending(), waits) << "the next text is waited for";
+        (menu.*row.end)();
+        loop.runPosted();
+        EXPECT_FALSE(menu.isOpen().get());
+        EXPECT_EQ(loop.pending(), waits) << "nothing waits for a closed menu";
+    }
 }
 
 // An unknown id changes nothing. Forgetting "p" empties the list once time has moved on.
